`ParseForm`, `ParseBasicAuth` and `MediaType` each divide text at the first separator with their own position arithmetic, and each treats a missing separator in its own way. `ParseBasicAuth` and `MediaType` also each convert characters to lower case separately, and `ParseBasicAuth` returns the same "not basic authentication" error from two places. Please simplify these three functions so that the splitting rule and the lower-casing rule are each stated once in this file. Parsed pairs, credentials, media types and error texts must stay exactly as they are, because the services compare and store these results.

The three parsers do the same small job in different styles. `ParseForm` looks for `&` and then for `=`, `ParseBasicAuth` looks for `:`, and `MediaType` looks for `;`. Each wants the text before the first separator, and all but `MediaType` also want the text after it. What differs is only how each of them deals with `std::string_view::npos`, and that is the part a reader has to check every time.

`ParseForm` shows the cost most clearly. It relies on `substr(0, npos)` meaning the whole text, then guards `amp + 1` with a conditional expression, because adding one to `npos` would wrap to zero and hand back the whole body again. For `=` it uses a second form of the same guard: an empty `value` is declared first and filled only inside an `if`. Both guards are correct, but they express one rule, namely that a missing separator leaves nothing after it.

So I want one file-local function, `SplitFirst`, that returns a small struct with `head`, `tail` and `found`. Without a separator, `head` is the whole text, `tail` is empty and `found` is false. I considered returning an optional tail, but `ParseForm` would then have to unwrap it at both of its splits, although it treats a missing separator and an empty rest alike. Only `ParseBasicAuth` has to tell the two apart, and a plain flag serves it.

With that in place, the loop in `ParseForm` takes `piece.head` as the pair and assigns `piece.tail` to `body`. The value can go through `FormUnescape` unconditionally, since a pair without `=` supplies an empty tail. That relies on `FormUnescape` giving an empty string for empty text, which follows if it simply decodes character by character. The name is still decoded before the value, so if both contain a bad escape, the error for the name is still the one returned.

Take the body `a=b=c&d`. Today `amp` is 5, the first pair is `a=b=c`, `eq` is 1, and the result is the name `a` with the value `b=c`. The next round finds no `&`, sets `body` to an empty view, and stores `d` with an empty value. Under the new code the first split gives the head `a=b=c` and the tail `d`, the split at `=` gives `a` and `b=c`, and the last round gives `d` with an empty tail. The two pairs and their order are the same.

`ParseBasicAuth` has a second kind of repetition. It first rejects a header shorter than `kScheme`, so that the indexed loop stays in bounds, and then rejects any character that differs, with the same message both times. Comparing a lower-cased prefix with `kScheme` covers both cases, because `substr(0, kScheme.size())` stops at the end of a short header and a shorter string cannot equal `kScheme`. The header `Basic`, with no blank after it, has five characters against the six of `kScheme`. It fails the size check today and will fail the comparison instead, with the text "not basic authentication" in both cases.

The credentials themselves must still be split at the first colon. For a decoded text of `u:p:q` the user stays `u` and the password stays `p:q`. A decoded `u:` must remain valid with an empty password, while a decoded `u` must still give "basic credentials without a colon". This is why `found` matters: an empty `tail` alone does not show which of the two cases occurred. The views point into `plain`, which lives until the function returns, and the result copies them into its own strings.

The prefix comparison needs lower-casing, and `MediaType` already does exactly that with `std::transform`. I move it into a file-local `ToLower` that takes a view and returns a string, and I keep the `unsigned char` parameter in the lambda so that `std::tolower` never receives a negative value. `MediaType` can then trim a view from both ends and build only the final string, instead of copying first and erasing twice from the copy.

For ` Application/JSON; charset=utf-8`, the present code copies ` Application/JSON`, erases the leading blank and lower-cases the rest to `application/json`. The new code takes the same head as a view, drops the blank and returns the same string. A value made only of blanks has to end as an empty string, so both trimming loops check `empty()` before they read an end character. The token service compares this result with `application/x-www-form-urlencoded`, so any difference here would turn into rejected requests.

Both functions stay in the unnamed namespace, since the header has no need of them and no caller has to change. Tests should pin the cases where a separator is missing or sits at the end: `a`, `a=`, `a&` and `&&` for forms, `u:` and `u:p:q` for credentials, and the bare `Basic` header. For `MediaType`, a value without `;` and one made only of blanks are the useful additions. All of these should give the same results before and after the change, which is the point of the work.

@@ -19,6 +19,22 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A text divided at a separator, which belongs to neither part. Both parts point into the text
+// that was divided.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// Divides `text` at the first `separator`. Without one, the head is the whole text and the tail is
+// empty; `found` tells this apart from a separator at the very end.
+Split SplitFirst(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Gives the value of one hexadecimal digit in either case, or -1 so that callers can reject
 // malformed escapes.
 int HexDigit(char c) {
@@ -26,6 +42,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives a copy of `text` with each character in lower case.
+std::string ToLower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
 }
 
 // Throws std::runtime_error when RAND_bytes reports failure, so callers never get unfilled zero
@@ -63,18 +86,14 @@
 Result<Form> ParseForm(std::string_view body) {
   Form form;
   while (!body.empty()) {
-    auto amp = body.find('&');
-    std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
+    const Split piece = SplitFirst(body, '&');
+    body = piece.tail;
     // Empty pieces from "&&" or a trailing "&" are skipped; a piece without "=" becomes a name
     // with an empty value; repeated names are all kept in order.
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    PN_TRY(std::string name, FormUnescape(pair.substr(0, eq)));
-    std::string value;
-    if (eq != std::string_view::npos) {
-      PN_TRY(value, FormUnescape(pair.substr(eq + 1)));
-    }
+    if (piece.head.empty()) continue;
+    const Split field = SplitFirst(piece.head, '=');
+    PN_TRY(std::string name, FormUnescape(field.head));
+    PN_TRY(std::string value, FormUnescape(field.tail));
     form.emplace_back(std::move(name), std::move(value));
   }
   return form;
@@ -88,16 +107,14 @@
 
 Result<BasicCredentials> ParseBasicAuth(std::string_view header) {
   constexpr std::string_view kScheme = "basic ";
-  if (header.size() < kScheme.size()) return Fail("not basic authentication");
   // The scheme is compared against the lower-case kScheme without regard to case, and exactly one
-  // blank must follow it.
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) return Fail("not basic authentication");
+  // blank must follow it. A header shorter than kScheme never matches.
+  if (ToLower(header.substr(0, kScheme.size())) != kScheme) return Fail("not basic authentication");
   PN_TRY(std::string plain, base64::Decode(header.substr(kScheme.size()), base64::kStd));
-  auto colon = plain.find(':');
   // Splits at the first colon, so the password may itself contain colons.
-  if (colon == std::string::npos) return Fail("basic credentials without a colon");
-  return BasicCredentials{plain.substr(0, colon), plain.substr(colon + 1)};
+  const Split parts = SplitFirst(plain, ':');
+  if (!parts.found) return Fail("basic credentials without a colon");
+  return BasicCredentials{std::string(parts.head), std::string(parts.tail)};
 }
 
 std::string RandomToken(std::size_t bytes) { return base64::Encode(RandomBytes(bytes), base64::kRawUrl); }
@@ -115,12 +132,11 @@
 std::string MediaType(std::string_view content_type) {
   // Parameters after the first ';' are dropped and the ends trimmed: " Application/JSON;
   // charset=utf-8" becomes "application/json".
-  std::string out(content_type.substr(0, content_type.find(';')));
-  auto not_blank = [](unsigned char c) { return !std::isspace(c); };
-  out.erase(out.begin(), std::find_if(out.begin(), out.end(), not_blank));
-  out.erase(std::find_if(out.rbegin(), out.rend(), not_blank).base(), out.end());
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+  std::string_view type = SplitFirst(content_type, ';').head;
+  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!type.empty() && blank(type.front())) type.remove_prefix(1);
+  while (!type.empty() && blank(type.back())) type.remove_suffix(1);
+  return ToLower(type);
 }
 
 }  // namespace pn::sandbox
